The rope comparison tests check the two kinds of changed index ranges through separate calls. They leave out `changedIndexRangesOfBothKinds`, which answers both from one walk and also reports the runs of shared pages that only moved, with their index and start shifts. A wrong sign or a wrong distance in those shifts would go unnoticed here. Please cover it for a moved leaf, a rebuilt leaf that pulls later members earlier, two swapped runs in the deep rope, and a member inserted in the middle. In those cases the combined answer should also agree with the separate calls.

The comparison tests ask `changedIndexRanges` for one kind at a time: `false` for every change and `true` for membership alone. `RopeEditor` also offers `changedIndexRangesOfBothKinds`, which returns both lists from one walk plus a third list, `shifted`. That third list holds runs of shared pages that sit elsewhere in the other rope, each with an `indexShift` and a `startShift` measured as there minus here. These tests do not call it, so neither its agreement with the single calls nor its shifts are pinned down here.

The moved leaf shows what is lost. The test swaps the second and third leaves of a twelve-member rope and expects `{4, 12}` for all changes and an empty list for membership. Those ranges say that members 4 to 11 are placed differently, but not that 4 to 7 came from 8 and 8 to 11 came from 4. With members of duration 10, the shifts must be 4 indexes and 40 ticks for the first run, and -4 and -40 for the second. If the walk subtracted the wrong way round, both existing range checks would still pass.

I put the comparison into one helper, `shiftsOf`, which takes the two editors and the two `Version` values. It calls the combined function, expects `all` to equal the result of the `false` call and `membershipOnly` to equal that of the `true` call, and returns the shifts. That way each scenario gets the agreement check automatically, and the test body only states the shifts it expects. Repeating three calls in each test would be longer and easier to get wrong. Replacing the existing single-kind expectations would be worse, because they hold the literal ranges that make the agreement meaningful.

One detail needs care: the result type promises runs of shared pages in index order, but it does not say where a run may break. Seven leaves that moved together could arrive as one entry or as several adjacent ones, and both would be correct. The helper therefore joins neighbouring entries when one ends where the next starts and both shifts are equal. It does not sort the entries or merge runs with different shifts, so an order mistake or a wrong shift still shows up as a mismatch.

The rebuilt-leaf cases separate the start shift from the index shift. Changing the transition before member 5 rebuilds the leaf that holds members 4 to 7, while the last leaf, members 8 to 11, stays shared. With an adjustment of 3 that leaf keeps its indexes and starts at 77 instead of 80, so the only expected run is `{8, 12}` with shifts 0 and 3. Members 5 to 7 also start earlier, but they live in a rebuilt leaf and so belong to `all` without being a shifted run. With an adjustment of -1 nothing moves, and the list must be empty.

The deep rope is where I expect position errors to be most likely, because pages there are located under several shared ancestors. The existing check expects `{32, 60}` and `{160, 188}` after two runs of 28 members swap places. Durations run from 10 to 16 in turn, so the first 32 members span 410 ticks and the first 160 span 2077. The distance between the two places is therefore 128 indexes and 1667 ticks.

Looking from the new version, the members at 32 were at 160, which gives 128 and 1667, and those at 160 were at 32, which gives the negatives. Looking from the old version, the members at 32 are now at 160, so the same list results. I expect that one list in both directions. The odd tick distance is useful because it cannot be confused with a multiple of the index distance.

None of those scenarios combines a new member with shifted neighbours, so I add a test for that. It splits the twelve-member rope at index 4, puts a leaf holding `member(50)` with duration 7 between the parts and joins everything again. From the new version, all changes are `{4, 13}` and the membership change is `{4, 5}`. Members 5 to 12 sit one index and 7 ticks earlier in the old version, so the shifts are -1 and -7. I use `build` rather than `buildUniform` because the latter gives duration 0, and the start shift would then be zero.

The same test also looks from the old version. There members 4 to 11 are found one index and 7 ticks later, so the run is `{4, 12}` with 1 and 7, and `member(50)` does not appear because it is not part of the old rope. Stating both directions fixes the sign convention independently of the symmetric swap.

The existing expectations keep their values, and nothing outside the tests has to change. I leave comparisons against an absent root out of this work, because there are no shared pages to shift and the single-kind calls already state that result. The expected numbers come from the fixture's durations and the documented meaning of the shifts, not from the order in which the walk visits pages.

@@ -13,6 +13,7 @@
 
 using Ranges = std::vector<RopeIndexRange>;
 using OrderSegments = std::vector<RopeOrderSegment>;
+using Shifts = std::vector<RopeShiftedRange>;
 
 // One version of a single storyline: its frozen state and root.
 struct Version {
@@ -26,6 +27,27 @@
 Version commit(RopeEditor& editor, const RopeRoot& root) {
   editor.attachRoot(root, kStoryline);
   return Version{editor.freeze(), root};
+}
+
+// The runs of version's members that only moved against other, after checking that the one walk for
+// both kinds reports the ranges of the two single walks. Neighbouring runs with equal shifts are
+// joined, since the result does not promise where a run breaks.
+Shifts shiftsOf(const RopeEditor& editor, const Version& version, const RopeEditor& otherEditor, const Version& other) {
+  const RopeRootLookup lookup = other.lookup();
+  const RopeChangedIndexRanges both =
+      editor.changedIndexRangesOfBothKinds(otherEditor, other.root, lookup, version.root);
+  EXPECT_EQ(both.all, editor.changedIndexRanges(false, otherEditor, other.root, lookup, version.root));
+  EXPECT_EQ(both.membershipOnly, editor.changedIndexRanges(true, otherEditor, other.root, lookup, version.root));
+  Shifts joined;
+  for (const RopeShiftedRange& run : both.shifted) {
+    if (!joined.empty() && joined.back().range.end == run.range.start && joined.back().indexShift == run.indexShift &&
+        joined.back().startShift == run.startShift) {
+      joined.back().range.end = run.range.end;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
 }
 
 // Twelve members of duration 10 in leaves of four.
@@ -76,6 +98,8 @@
   EXPECT_EQ(newEditor.changedIndexRanges(false, oldEditor, before.root, before.lookup(), after.root),
             (Ranges{{4, 12}}));
   EXPECT_EQ(newEditor.changedIndexRanges(true, oldEditor, before.root, before.lookup(), after.root), Ranges{});
+  // Shifts are there minus here: the leaf now at 4 was at 8, the one now at 8 was at 4.
+  EXPECT_EQ(shiftsOf(newEditor, after, oldEditor, before), (Shifts{{{4, 8}, 4, 40}, {{8, 12}, -4, -40}}));
   const OrderSegments segments = newEditor.orderSegmentsFrom(after.root, oldEditor, before.root);
   EXPECT_EQ(segments, (OrderSegments{RopeOrderSegment::reused(0, 4), RopeOrderSegment::reused(8, 4),
                                      RopeOrderSegment::reused(4, 4)}));
@@ -97,6 +121,9 @@
     RopeEditor newEditor(after.state, 32);
     EXPECT_EQ(newEditor.changedIndexRanges(false, oldEditor, before.root, before.lookup(), after.root), c.expected)
         << "adjustment " << c.adjustment;
+    // Only the last leaf is shared and moved; members 5 to 7 are in the rebuilt leaf.
+    const Shifts shifts = c.adjustment > 0 ? Shifts{{{8, 12}, 0, c.adjustment}} : Shifts{};
+    EXPECT_EQ(shiftsOf(newEditor, after, oldEditor, before), shifts) << "adjustment " << c.adjustment;
     EXPECT_EQ(newEditor.changedIndexRanges(true, oldEditor, before.root, before.lookup(), after.root), Ranges{})
         << "adjustment " << c.adjustment;
   }
@@ -156,10 +183,30 @@
   const Ranges moved{{32, 60}, {160, 188}};
   EXPECT_EQ(newEditor.changedIndexRanges(false, oldEditor, before.root, before.lookup(), after.root), moved);
   EXPECT_EQ(oldEditor.changedIndexRanges(false, newEditor, after.root, after.lookup(), before.root), moved);
+  // Members 32 and 160 start at 410 and 2077; a swap looks the same from both versions.
+  const Shifts shifts{{{32, 60}, 128, 1667}, {{160, 188}, -128, -1667}};
+  EXPECT_EQ(shiftsOf(newEditor, after, oldEditor, before), shifts);
+  EXPECT_EQ(shiftsOf(oldEditor, before, newEditor, after), shifts);
   EXPECT_EQ(newEditor.orderSegmentsFrom(after.root, oldEditor, before.root),
             (OrderSegments{RopeOrderSegment::reused(0, 32), RopeOrderSegment::reused(160, 28),
                            RopeOrderSegment::reused(60, 100), RopeOrderSegment::reused(32, 28),
                            RopeOrderSegment::reused(188, 68)}));
+}
+
+TEST(RopeComparison, AnInsertedMemberShiftsTheSharedPagesAfterIt) {
+  const Version before = original();
+  RopeEditor writer(before.state, 4);
+  auto [head, tail] = writer.split(before.root, 4);
+  const RopeRoot inserted = writer.build(std::vector{member(50)}, std::vector<std::int64_t>{7});
+  const Version after = commit(writer, writer.concat(writer.concat(head, inserted), tail));
+  RopeEditor oldEditor(before.state, 32);
+  RopeEditor newEditor(after.state, 32);
+  EXPECT_EQ(newEditor.changedIndexRanges(false, oldEditor, before.root, before.lookup(), after.root),
+            (Ranges{{4, 13}}));
+  EXPECT_EQ(newEditor.changedIndexRanges(true, oldEditor, before.root, before.lookup(), after.root), (Ranges{{4, 5}}));
+  // The new member is no shifted one; those after it were one index and 7 ticks earlier.
+  EXPECT_EQ(shiftsOf(newEditor, after, oldEditor, before), (Shifts{{{5, 13}, -1, -7}}));
+  EXPECT_EQ(shiftsOf(oldEditor, before, newEditor, after), (Shifts{{{4, 12}, 1, 7}}));
 }
 
 TEST(RopeComparison, RemovedMembersCountAsChanged) {
